A tab that is hidden or disabled still takes a press on its close box. If that happens during a press that began on the box, the release can still ask for the tab to be closed. Its hover and pressed looks also stay on, because pointer moves and drags are ignored.

Such a tab should refuse the press, never answer a close-box release with "close", and drop those looks at the next move or drag, reporting that change for a repaint. A tab whose close box is removed during a press on it should answer false to further drags and to the release, and the press should end there.

The comment above hit() says that a hidden or disabled tab is never hit, and hit() keeps to that. The close box does not. mouseDown passes the point to closeBoxButton->mouseDown without looking at visible or enabled, stores the answer in closing, and returns hit(px, py) || closing. For a disabled tab hit() is false, but a press on the box still makes closing true, so the tab claims a press that it should refuse.

The second half of the problem is a state change in the middle of a press. visible and enabled are public fields, and the strip sets visible at every paint, so either can change between press and release without the tab being told. mouseDrag and mouseMove then return false at once and leave everything as it was: mouseHit stays true, and the close box keeps its hover and pressed looks. mouseUp does not check the two fields in its close-box branch. It returns closeBoxButton->mouseUp(-1, -1), which is true if the box was still hovered.

Take a tab at locX 0 and locY 0 whose close box is hovered and then pressed, so that closing is true. The program sets enabled to false and the user releases the button. Today mouseUp gets true from the box and returns it, and for a close-box press that answer means that the tab should be closed. With the new code the box is still told about the release, so its own state ends properly, but the result is combined with takesMouse(*this), which is false here. The answer is false and the tab stays.

A related case is a close box that disappears during the press. The condition closeBoxButton && closing then fails in mouseUp, so closing stays true and the function falls through to hit(px, py). A release at (20, 5) on an enabled tab at the origin therefore returns true while isClosing() is also true, and a caller can only read that as a request to close. closeBox(false) may already clear closing, which still has to be checked, but mouseUp should not depend on it. I make mouseUp branch on closing alone, clear it first, and return false when no box is left. mouseDrag gets the same treatment, so a press that began on the box does not turn into a press on the body.

For the looks I treat the pointer as having left the box as soon as the tab no longer takes the mouse. The point (-1, -1) already serves as "off the box" in mouseUp, and mouseMove followed by mouseDrag is the pair of calls that mouseDrag already makes when the pointer crosses the box's edge. leaveBox makes both calls and reports whether toggle() or clicked() was set before. It reads both because a press without an earlier move can leave the box pressed but not hovered, and the answer of mouseMove alone would miss that.

I consider clearing closing as soon as a drag finds the tab disabled, and decide against it. isClosing() is documented as true while the current press began on the close box, and a tab that is enabled again before the release would then look as if its body had been pressed. Keeping closing until mouseUp avoids that. If the tab is enabled again and the pointer moves back onto the box, the press continues, just as it does after leaving the box and returning. The body press needs no special code in mouseDrag: without the early return, hit() gives false and mouseHit follows it.

paint has a matching gap. When the tab is not in front and mouseHit is true, it draws hitOverlay in whatever colour the overlay was last filled with. If the tab is disabled after a drag has set mouseHit, the repaint may come before any further mouse event, so the veil of a pressed tab is still drawn. I choose the colour explicitly: 0x000000 only when the tab is both pressed and enabled, otherwise 0x888888. This also means that the pressed veil no longer depends on the fill that an earlier paint left behind. The cost is one extra fill when a pressed tab is painted.

Both conditions now live in takesMouse, a function local to this source file, since visible and enabled are public and the class declaration does not have to change. Callers can notice a few differences. mouseDown returns false for the close box of a hidden or disabled tab, and mouseMove and mouseDrag can return true once for such a tab when a look goes out. The strip probably answers that with a repaint, which is what the change of look needs. For a visible, enabled tab that keeps its close box, the mouse functions make the same calls to the box and give the same answers.

A test should press the box of a disabled tab and expect false from both mouseDown and isClosing(). It should also hover and press the box, disable the tab, and expect true from the first mouseDrag, false from the second, and false from mouseUp. A variant without the drag pins down the release on its own. Another case should remove the close box after the press and expect false from mouseUp, with isClosing() false afterwards. For the body, a drag that sets mouseHit followed by disabling should give true from the next mouseDrag at the same point, then false.

@@ -8,20 +8,39 @@
 #include "framework/Picture.h"
 #include "prefs/ProjectPictures.h"
 
+namespace {
+
+// Only a visible and enabled tab takes the mouse.
+bool takesMouse(const CustomTab& tab) { return tab.visible && tab.enabled; }
+
+// Moves the pointer off a close box; true when its hover or pressed look was on.
+bool leaveBox(LittleMiscButton& box) {
+  const bool lit = box.toggle() || box.clicked();
+  box.mouseMove(-1, -1);
+  box.mouseDrag(-1, -1);
+  return lit;
+}
+
+}  // namespace
+
 // Both far edges count; a hidden or disabled tab is never hit.
 bool CustomTab::hit(int px, int py) const {
-  if (!visible || !enabled) return false;
+  if (!takesMouse(*this)) return false;
   return px >= locX && px <= locX + width() && py >= locY && py <= locY + height();
 }
 
 bool CustomTab::mouseDown(int px, int py) {
-  closing = closeBoxButton ? closeBoxButton->mouseDown(px - locX, py - locY) : false;
+  // The close box of a hidden or disabled tab cannot be pressed either.
+  closing = takesMouse(*this) && closeBoxButton && closeBoxButton->mouseDown(px - locX, py - locY);
   return hit(px, py) || closing;
 }
 
 bool CustomTab::mouseDrag(int px, int py) {
-  if (!visible || !enabled) return false;
-  if (closeBoxButton && closing) {
+  if (closing) {
+    // The box was taken away during the press: no look is left to change.
+    if (!closeBoxButton) return false;
+    // Hidden or disabled during the press: the pointer counts as off the box.
+    if (!takesMouse(*this)) return leaveBox(*closeBoxButton);
     // Only a crossing of the close box's edge changes its look.
     if (!closeBoxButton->mouseMove(px - locX, py - locY)) return false;
     closeBoxButton->mouseDrag(px - locX, py - locY);
@@ -33,18 +52,22 @@
 }
 
 bool CustomTab::mouseMove(int px, int py) {
-  if (!visible || !enabled || !closeBoxButton) return false;
+  if (!closeBoxButton) return false;
+  // Hidden or disabled while the pointer was on the box: the hover look goes out now.
+  if (!takesMouse(*this)) return leaveBox(*closeBoxButton);
   return closeBoxButton->mouseMove(px - locX, py - locY);
 }
 
 bool CustomTab::mouseUp(int px, int py) {
   mouseHit = false;
-  if (closeBoxButton && closing) {
-    closing = false;
-    // Released off the box: the answer is whether the pointer was on it until now.
-    return closeBoxButton->mouseUp(-1, -1);
-  }
-  return hit(px, py);
+  if (!closing) return hit(px, py);
+  closing = false;
+  // The box was taken away during the press: the release means nothing.
+  if (!closeBoxButton) return false;
+  // Released off the box: the answer is whether the pointer was on it until now.
+  const bool onBox = closeBoxButton->mouseUp(-1, -1);
+  // The box's press has ended in any case, but a hidden or disabled tab is not closed by it.
+  return onBox && takesMouse(*this);
 }
 
 void CustomTab::paint(Graphics& g, bool front) {
@@ -52,7 +75,8 @@
   Graphics& tab = tabPicture->Graphics();
   tab.DrawPicture(*tabData, 0, 0);
   if (!front) {
-    if (!mouseHit) fillOverlay(0x888888);
+    // A tab disabled during a press no longer looks pressed, even before the next drag.
+    fillOverlay(mouseHit && enabled ? 0x000000 : 0x888888);
     tab.DrawPicture(*hitOverlay, 0, 0);
   }
   if (!enabled) {
